When the steady-draw test finds allocations made through the program's own counter, it reports just one number for 30 measured frames. Make that failure tell whether world steps or drawing allocated, and in how many frames, so a regression can be located without a debugger.

The step lambda runs h.Step() and then frame.Draw(), and its comment says why both belong there: an allocation in an update or in layout should fail the test as well. The check on AllocationCount(), however, compares only the readings before and after all 30 measured frames. A failure therefore gives one difference, which mixes two quite different pieces of code. It also does not tell a list that grew once from something that allocates in every frame.

Suppose drawing allocates one block per frame. The present check reports 30 against 0, and I would have to search both halves. With the split, the message adds "0 in world steps (0 of 30 frames), 30 in drawing (30 of 30 frames)". If a world step instead makes three allocations in a single frame, today's 3 against 0 becomes "3 in world steps (1 of 30 frames), 0 in drawing (0 of 30 frames)", which points to late growth rather than to steady churn.

I take the extra readings inside step, around the two calls, because a second measured loop with its own h.Step() and frame.Draw() could drift away from the warm-up. The warm-up is then tallied too, so both tallies have to be cleared before the measured frames start. The tallies must not allocate either, so they hold two plain numbers each. A growing list of per-frame counts would disturb the very thing being measured. The text is built only when the check fails, after the counter has been read.

The overall check stays on the before reading with its limit of zero, so an allocation between the two calls' readings or outside them would still count. The tallies only explain the total. The SDL check is unchanged, since its message already names the renderer as the source. What the test pins down is the same as before: zero allocations over the 30 frames, and more than 30 textures.

@@ -87,6 +87,17 @@
     }
 };
 
+// What one part of the frames allocated, for the message of a failed check. Keeps plain numbers,
+// so that the counting allocates nothing itself.
+struct PartAllocations {
+    long total = 0;
+    int frames = 0;  // frames with at least one allocation
+    void Add(long allocations) {
+        total += allocations;
+        if (allocations > 0) ++frames;
+    }
+};
+
 TEST(SteadyDrawing, AllocatesNothing) {
     Testing::Harness h({.captureLogs = false});
     World& w = h.GetWorld();
@@ -153,19 +164,27 @@
         // The inner block destroys the painter before the renderer that it draws with.
         Painter painter(renderer, resources.Sprites(), resources.Texts());
         FrameRenderer frame;
+        PartAllocations updates, drawing;
         auto step = [&] {
             // Steps the world as well as drawing it, so an allocation in an update or in layout
             // also fails the test.
+            const long start = Engine::Testing::AllocationCount();
             h.Step();
+            const long stepped = Engine::Testing::AllocationCount();
             frame.Draw(w, painter);
+            updates.Add(stepped - start);
+            drawing.Add(Engine::Testing::AllocationCount() - stepped);
         };
         for (int i = 0; i < 10; ++i) step();  // warm up: rasters, textures, list growth
+        updates = drawing = {};  // forget what the warm-up allocated
         // Read only after the warm-up. From here the limit is zero, so one allocation anywhere in
         // the 30 frames is enough to fail.
         const long before = Engine::Testing::AllocationCount();
         const long sdlBefore = SdlAllocationCount::Count();
         for (int i = 0; i < 30; ++i) step();
-        EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
+        EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0)
+            << updates.total << " in world steps (" << updates.frames << " of 30 frames), "
+            << drawing.total << " in drawing (" << drawing.frames << " of 30 frames)";
         EXPECT_EQ(SdlAllocationCount::Count() - sdlBefore, 0) << "allocations of the renderer";
         // Shows that the frames really drew something, as an empty frame would pass the two checks
         // above too. The 30 labels with the glyph and the ring make more than 30.
